The fuzz target for helper decoding only makes 100-pixel thumbnails, although thumbnails are also made at larger sides for high-density screens, so those decoders and that drawing get no fuzzing. It also checks only the thumbnail's dimensions and depth and the form of the size text: a picture drawn in the wrong place, or rubbish around it, passes. Let inputs reach a fractional and the highest screen ratio, and check the pixel ratio, the placement and the black free area. Check that viewer pictures are 32 bits per pixel. Inputs whose first byte has its top bit clear must keep their present choices.

The target builds one set of decoders with Decoders::forThumbnails() and calls makeThumbnail without its last argument, so each thumbnail is made at the default side of 100. The program also makes thumbnails for denser screens: the ratio is rounded up to a quarter and capped at 3, which gives sides up to 300. Decoders::forSide takes that side and decides how many pixels to decode. A larger side therefore probably selects other shrink factors in libjpeg-turbo and libvips, and none of those is exercised today.

The second weakness is what the target accepts. For a thumbnail that comes back it checks a size of 100 x 100, a depth of 32 and a size text matching digits, " x ", digits. The numbers in that text are never used. A thumbnail stretched when constrain is set, or one with leftover memory around the picture, satisfies all three checks. Those are the broken results the header comment says this target is for.

The first byte has room for the choice. Its low three bits pick the name, the next two the length, 0x20 is constrain and 0x40 the screen, while 0x80 is ignored. I use 0x80 to leave side 100, and let 0x40 then decide between 125 and 300. Sharing 0x40 with the screen is harmless, because the screen goes only to decodeForScreen and the side only to makeThumbnail. The cost is that side 125 always accompanies the 1280 x 1024 screen and side 300 the 64 x 48 one.

The alternative is a second control byte, which would give an independent choice of side. It would also shift the file's bytes by one in each saved input, so an existing corpus would lose its valid headers. With the spare bit, an input whose top bit is clear makes the same choices as now. An input whose top bit is set changes its thumbnail side, but the file written from it is the same.

I pick 125 and 300 rather than every quarter step. The first is a fractional ratio, 1.25, where rounding in placement or painting is most likely to go wrong, and the second is the largest side the program asks for. Each side is kept together with its own decoders in one small struct, so a thumbnail cannot be drawn at one side from decoders built for another. The array is static, as the single Decoders object is now, so it is built once.

For the placement I rely on thumbnailPlacement, which is declared with clear rules and computes the rectangle from the full size. The size text holds that full size, so two capture groups in the existing expression provide it without a second decode. Calling decodeBySizeClass for the same number would add a third decode to the two made per input, and throughput matters in a fuzzer. If the text and the size used for drawing ever disagree, the free-area check has a chance to notice, which is a useful side effect.

The checks on the rectangle follow the declared rules. It lies inside the thumbnail, and without constrain it is the whole thumbnail. With constrain, a picture no larger than the side in both directions keeps its own size, and otherwise the longer side equals the side. I compare only the longer side, since repeating the rounding of the shorter one here would just copy the implementation. Then each pixel outside the rectangle has to be black. I mask off the alpha byte, because black is what is promised and the exact 32-bit format is not.

Take a first byte of 0xA0 followed by a valid 500 x 100 JPEG. Under the present lines the top bit is ignored, the thumbnail is 100 x 100, and nothing looks at where the picture sits. Under the new lines the side is 125, the device pixel ratio must be 1.25, and the placement is 125 x 25 starting at row 50. The 100 rows above and below it, 12,500 pixels, must be black. A stray coloured row there aborts with a message.

Take 0xE0 with a 150 x 60 picture. Today it gives a 100-pixel thumbnail, with the picture reduced. With the new lines the side is 300, so the picture is no larger than the side and must keep 150 x 60 in the middle. That is the branch for small pictures, which at higher ratios covers many more files than it does at 100.

The pixel loop is cheap enough. It runs only when constrain is set, and on reaching the placement it jumps to its right edge, so at worst it visits somewhat under 90,000 pixels. I use QImage::pixel rather than raw scan lines, so that the check does not depend on byte order. The device pixel ratio is compared with qFuzzyCompare, although 1, 1.25 and 3 are all exact in a double.

The viewer's picture gains a depth check, because 32 bits per pixel is promised for it as well. I do not require a viewer picture whenever a thumbnail exists: the two decode to different sizes, so memory limits could probably separate them. What should be pinned down with seed inputs is one wide picture at each of the three sides with constrain set, and one without it. I also want the existing corpus replayed, since the placement checks now apply to its old inputs too.

@@ -2,11 +2,15 @@
 // written to a file whose name and length the first byte chooses, go
 // through thumbnail making (the decoder chosen by size class and type: Qt's
 // readers, the JPEG decoder, libvips with ImageMagick for Photoshop) and
-// through the viewer's decoder. For every input, an entry that comes back
-// has a 100 x 100 thumbnail and a size text "W x H"; a viewer's picture fits
-// its screen. Time-outs and memory exhaustion are what the helper's limits
-// are for; crashes and broken results are what this is for.
+// through the viewer's decoder. The first byte also chooses the thumbnail's
+// side: 100, 125 or 300 pixels, for screens of ratio 1, 1.25 and 3. For
+// every input, an entry that comes back has a thumbnail of that side, placed
+// as its full size asks with black around it, and a size text "W x H"; a
+// viewer's picture fits its screen and has 32 bits per pixel. Time-outs and
+// memory exhaustion are what the helper's limits are for; crashes and broken
+// results are what this is for.
 #include "formats/picturedecoder.h"
+#include "formats/thumbnailgeometry.h"
 #include "formats/thumbnailmaker.h"
 #include "formats/tiffmessages.h"
 
@@ -15,6 +19,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +55,35 @@
     return written;
 }
 
+// A thumbnail's side and the decoders that shrink to what it needs.
+struct Cell {
+    int side;
+    Decoders decoders;
+};
+
+// The picture lies where its full size asks, and the rest is black.
+void checkPlacement(const QImage& picture, QSize fullSize, bool constrain, int side)
+{
+    const QRect placed = thumbnailPlacement(fullSize, constrain, side);
+    check(picture.rect().contains(placed), "the placement lies in the thumbnail");
+    if (!constrain) {
+        check(placed == picture.rect(), "an unconstrained picture fills the thumbnail");
+        return;
+    }
+    if (std::max(fullSize.width(), fullSize.height()) <= side)
+        check(placed.size() == fullSize, "a small picture keeps its own size");
+    else
+        check(std::max(placed.width(), placed.height()) == side, "the longer side is reduced to the thumbnail's");
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (placed.contains(x, y))
+                x = placed.right(); // on to the free area beyond the picture
+            else
+                check((picture.pixel(x, y) & 0xffffff) == 0, "the free area is black");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,8 +105,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Decoders decoders = Decoders::forThumbnails();
-    static const QRegularExpression sizeText(QStringLiteral("^[0-9]+ x [0-9]+$"));
+    static const Cell cells[] = {
+        { thumbnailSide, Decoders::forThumbnails() },
+        { 125, Decoders::forSide(125) },
+        { 300, Decoders::forSide(300) },
+    };
+    static const QRegularExpression sizeText(QStringLiteral("^([0-9]+) x ([0-9]+)$"));
     if (size < 1)
         return 0;
     const std::uint8_t control = data[0];
@@ -82,19 +120,29 @@
     const off_t length = lengths[(control >> 3) & 3];
     const bool constrain = control & 0x20;
     const QSize screen = (control & 0x40) ? QSize(64, 48) : QSize(1280, 1024);
+    // The top bit asks for a denser screen's thumbnail; the screen's bit,
+    // which thumbnail making does not use, then says which.
+    const Cell& cell = cells[(control & 0x80) ? 1 + ((control >> 6) & 1) : 0];
     const QByteArray path = folder + '/' + name;
     if (!writeFile(path, data + 1, size - 1, length))
         return 0;
 
     const bool isjpeg = name.endsWith(".jpg") || name.endsWith("jpeg") || name.endsWith("JPEG");
-    const std::optional<Thumbnail> thumbnail = makeThumbnail(path, isjpeg, constrain, decoders);
+    const std::optional<Thumbnail> thumbnail = makeThumbnail(path, isjpeg, constrain, cell.decoders, cell.side);
     if (thumbnail) {
-        check(thumbnail->picture.size() == QSize(100, 100), "a thumbnail is 100 x 100");
-        check(thumbnail->picture.depth() == 32, "a thumbnail is 32 bits per pixel");
-        check(sizeText.match(thumbnail->size).hasMatch(), "the size text reads W x H");
+        const QImage& picture = thumbnail->picture;
+        check(picture.size() == QSize(cell.side, cell.side), "a thumbnail is side x side");
+        check(picture.depth() == 32, "a thumbnail is 32 bits per pixel");
+        check(qFuzzyCompare(double(picture.devicePixelRatio()), cell.side / 100.0), "a thumbnail fills its cell");
+        const QRegularExpressionMatch match = sizeText.match(thumbnail->size);
+        check(match.hasMatch(), "the size text reads W x H");
+        const QSize fullSize(match.captured(1).toInt(), match.captured(2).toInt());
+        checkPlacement(picture, fullSize, constrain, cell.side);
     }
     const QImage shown = decodeForScreen(path, screen, isjpeg);
-    if (!shown.isNull())
+    if (!shown.isNull()) {
         check(shown.width() <= screen.width() && shown.height() <= screen.height(), "the picture fits the screen");
+        check(shown.depth() == 32, "the picture is 32 bits per pixel");
+    }
     return 0;
 }
